In the opening's finale the screen fades smoothly to black, but the ambient sound stays at its full volume until the menu is requested, so it ends abruptly. It should fade out together with the picture, starting from whatever volume it has.

`RunFinale` darkens the scene by raising the opacity of the cover by `FinaleFadeFactor * fadeStep`, which is 0.028 a step, and asks for the menu once that opacity reaches 1. Nothing in this fade touches a sound. The ambient loop probably still plays here, started by the level's regular update, so it is heard at an unchanged volume over an almost black screen and then stops with the level.

I want the volume to follow the cover and not a timer of its own. A separate counter would need another field, and with it a change to the saved record, and it could drift away from the picture. Setting the volume directly to one minus the opacity would be simpler, but it would overwrite a volume chosen by the level. Instead I scale the current volume by the ratio of the uncovered share after the step to the share before it. These ratios multiply up to the same straight fade, and `Sound` already saves its volume, so a game loaded during the finale continues from the right value.

Take a clear cover and a volume of 0.5. At present the volume is still 0.5 when the cover reaches 1.008 in the 36th step. With the scaling it is 0.486 after the first step, about 0.248 after the 18th, where the opacity is 0.504, and 0 in the 36th. A volume of 1 goes to 0.972, then 0.944, and also ends at 0.

The last step needs care, because the opacity goes past 1 and the ratio would turn negative. `SetVolume` ignores negative values, so the sound would keep a faint remainder; I therefore use 0 as soon as the cover is at 1 or more. Below 1 the division is safe, since the opacity before the step is lower still. A missing sound is skipped, and without a cover there is no fade to follow, so the menu is still requested at once. A test should pin the halfway volume for a start other than 1, the exact 0 at the end, and an unchanged step for the menu request.

@@ -40,6 +40,16 @@
 }
 void PauseSound(const char* name) {
   if (Vantrel::Sound* sound = Find<Vantrel::Sound>(name)) sound->Pause();
+}
+// Lowers a sound while a cover darkens from one opacity to the next. The volume is scaled by the
+// share of the picture still showing, so a sound the level made quieter fades from its own volume.
+void FadeSoundWithCover(const char* name, float before, float after) {
+  Vantrel::Sound* sound = Find<Vantrel::Sound>(name);
+  if (!sound) return;
+  // The opacity may pass 1, and SetVolume ignores a negative volume, so a full cover means 0. Below
+  // 1 the opacity before the step is lower still, and the division is safe.
+  const float kept = after < 1.0f ? (1.0f - after) / (1.0f - before) : 0.0f;
+  sound->SetVolume(sound->GetVolume() * kept);
 }
 void SetEmission(const char* name, float rate) {
   if (Vantrel::ParticleSystem* system = Particles(name)) system->SetEmissionRate(rate, rate);
@@ -674,7 +684,10 @@
     cover->SetVisible(true);
     // Adds 4 times 0.007, or 0.028, a step: from clear the screen is black in the 36th step, which
     // is all the time the jump has.
-    cover->SetOpacity(cover->GetOpacity() + FinaleFadeFactor * fadeStep);
+    const float before = cover->GetOpacity();
+    cover->SetOpacity(before + FinaleFadeFactor * fadeStep);
+    // The ambient sound goes down with the picture and is silent when the menu is asked for.
+    FadeSoundWithCover("ambient", before, cover->GetOpacity());
   }
   // Without a cover the menu is asked for in the finale's first step.
   if (!cover || cover->GetOpacity() >= 1.0f) {
